When the simulated Windows answers a question differently from the question list, the failed comparison prints the two lists only as containers, and GoogleTest shortens long ones. The line that differs can be hard to find or absent from the output. The trace around it says just 1 or 2. A failure should name the answer lines that only one side has, or say that only order or number differs, and state in words whether registrations hold their clients. What passes or fails must stay the same.

The test collects the lines that `rules_questions::ask` prints and compares them with the result of `rules_questions::expected` in a single `EXPECT_EQ` on two vectors of strings. As a check this is right, because it covers content, order and number of lines. As a report it is poor. GoogleTest prints each vector on one line and stops after 32 elements, so when the lists are longer, which is probable for this question list, a difference beyond that point is not in the output at all. Even a difference near the start has to be found by eye in two long lines.

The trace has a similar weakness. `SCOPED_TRACE(count)` puts a bare 1 or 2 next to the failure. That number is the reference count that a registered client is expected to have, so a reader has to go back to the loop to learn that 1 belongs to `ClientReferences::NotHeld` and 2 to `ClientReferences::Held`. The trace can say this directly, and `references` is already there in the loop to choose the text. `count` stays, since the expected answers are still filled in with it.

For the comparison I keep `EXPECT_EQ` on the two vectors as the only thing that decides, and stream an explanation into it. The explanation comes from a small function, `differences`, which lists the expected lines that were not given, then the given lines that were not expected. GoogleTest evaluates the streamed part only when the comparison fails, so a passing run does no extra work. The expected list needs a local variable now, because both the check and its message use it.

I considered comparing position by position and printing every index that differs. That works when one answer has changed, but one missing line shifts all the lines after it, and each of them would then be reported as wrong. Joining the lines into one string would make GoogleTest print a diff of its own, but it would also print both whole texts first. Looking for lines that only one side has gives a short report in both situations, and the plain quadratic search is cheap enough for a list that is only searched after a failure.

Suppose the expected lines are "first 00000000", "second 80070057" and "third 00000001", and the system gives "second 80004003" for the middle one. At present the message holds both complete vectors. With the new message, "expected: second 80070057" and "given:    second 80004003" follow them on lines of their own. If the middle line is missing altogether, only the "expected:" line appears, and "third 00000001" is not blamed.

Searching by content has a blind spot: two lists can differ although neither has a line that the other lacks, because the order differs or a line is repeated. The function then says that the lines are the same in another order or number, so the message is never empty beside a failed comparison. For equal lists it gives an empty text, which makes its result sensible for any input. When some lines differ and others are also out of order, only the differing lines are named, which is acceptable because `EXPECT_EQ` has still seen the whole lists.

Since this text is normally seen only when a rule breaks, a mistake in it could go unnoticed for a long time, so it gets a test of its own. That test needs no simulated system, just short lists of strings. It should pin down equal lists, one changed answer, one missing line, one extra line, and the same lines in another order. The system test keeps its checks on the status, the deliveries and the ledger as they are, and the one new header needed is `<algorithm>`, for `std::find`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -26,12 +27,41 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Why two lists of answers are not equal: the lines that only one of them has, each list in its own
+// order. (A failed EXPECT_EQ prints the lists themselves, but only their first 32 lines.)
+std::string differences(const std::vector<std::string>& given, const std::vector<std::string>& expected) {
+    if (given == expected) return "";
+    const auto only_in = [](const std::vector<std::string>& lines, const std::vector<std::string>& others,
+                            std::string_view label) {
+        std::string text;
+        for (const std::string& line : lines)
+            if (std::find(others.begin(), others.end(), line) == others.end())
+                text.append(label).append(line).append("\n");
+        return text;
+    };
+    const std::string text = only_in(expected, given, "expected: ") + only_in(given, expected, "given:    ");
+    return text.empty() ? "the same lines, in another order or number\n" : text;
+}
+
+TEST(SimRules, DifferencesNameTheLinesThatOnlyOneListHas) {
+    const std::vector<std::string> expected = {"first 00000000", "second 80070057", "third 00000001"};
+    EXPECT_EQ(differences(expected, expected), "");
+    EXPECT_EQ(differences({"first 00000000", "second 80004003", "third 00000001"}, expected),
+              "expected: second 80070057\ngiven:    second 80004003\n");
+    EXPECT_EQ(differences({"first 00000000", "third 00000001"}, expected), "expected: second 80070057\n");
+    EXPECT_EQ(differences({"first 00000000", "second 80070057", "third 00000001", "fourth 00000000"}, expected),
+              "given:    fourth 00000000\n");
+    EXPECT_EQ(differences({"second 80070057", "first 00000000", "third 00000001"}, expected),
+              "the same lines, in another order or number\n");
+}
+
 TEST(SimRules, TheSimulatedWindowsGivesTheAnswersOfTheQuestionListHoldingClientsOrNot) {
     const std::string expected_answers = answers();
     ASSERT_FALSE(expected_answers.empty());
     for (const auto& [references, count] : {std::pair{audio_model::ClientReferences::NotHeld, 1},
                                            std::pair{audio_model::ClientReferences::Held, 2}}) {
-        SCOPED_TRACE(count);
+        SCOPED_TRACE(references == audio_model::ClientReferences::Held ? "registrations hold their clients"
+                                                                       : "registrations do not hold their clients");
         sim::reset();
         sim::set_client_references(references);
         sim::add_endpoint(
@@ -50,7 +80,9 @@
             });
         CoUninitialize();
         EXPECT_EQ(status, 0);
-        EXPECT_EQ(lines, rules_questions::expected(expected_answers, ascii(A), ascii(B), ascii(OTHER), count));
+        const std::vector<std::string> expected =
+            rules_questions::expected(expected_answers, ascii(A), ascii(B), ascii(OTHER), count);
+        EXPECT_EQ(lines, expected) << differences(lines, expected);
         ASSERT_TRUE(sim::wait_for_deliveries());
         EXPECT_EQ(sim::ledger_problems(), "");
     }
